The two createDirectory() tests, one for a folder that already has a visible row and one for a failing log insert, each spell out the same target folder and the same "folder added" log entry. The copies can drift apart, and they hide which values matter to each test. State this common starting point once, so that each test shows only what is special to it, with unchanged inputs and checks.

Both tests prepare the same two arguments for createDirectory(). The target comes from entry() with the path "/" and the Directory flag, and then has its global ID emptied. The log gets the type LT_FolderAdded, the ID of the test's Space and the timestamp 1700000000000. Apart from the folder names "d" and "new", these six statements are identical in the two tests. The first test then adds its own values, the permissions 0x7700 and the in-FS version 0xFFFFFFFF, and these are easy to overlook among the shared setup.

I put the shared part into two private const members, folderTarget() and folderAddedLog(). One member that returns both objects would need a pair or output parameters, and the tests would read worse for it. I also leave the permissions and the in-FS version out of folderTarget(): only the first test sets them, and as parameters they would force the failing-insert test to pass values it does not care about. Giving entry() another parameter for the global ID is possible too, but it would burden a function that other tests probably call for a different purpose.

Where the members stand matters. Qt Test runs private slots as test functions, so both have to come before the "private slots:" line, in the ordinary private section. Both rely on the Space that a test works on, folderAddedLog() directly through spaceID(), so they may only be called once that Space is set up. The two tests call them from their bodies, just as they call entry() and spaceID() there today.

Returning by value is safe here. CDBFile and CDBLog are implicitly shared values whose data separates when a setter changes one copy, so neither test can affect the other's objects. Each test still keeps the results in named local variables. The first one needs that, because createDirectory() writes the ID of the existing row into target and turns the log from "added" into "changed", and the test inspects both afterwards. The comment explaining that change of type stays in the first test, directly above the log, since it describes what this test expects and not the shared setup.

For the folder "d", the present lines give a target with an empty global ID, permissions 0x7700 and in-FS version 0xFFFFFFFF. folderTarget() followed by the two remaining setters gives the same values. For "new", the target has an empty global ID and otherwise whatever entry() supplies, both before and after. In both tests the log starts as LT_FolderAdded with the timestamp 1700000000000. The calls to createDirectory() therefore receive the same input as today, with true as the last argument in the first test and false in the second, and the expected results Success and Error stand. No new test is needed, because these two already pin down the behaviour.

@@ -127,6 +127,25 @@
         }
         e.setPermissions(QFileDevice::Permissions(0x6644));
         return e;
+    }
+
+    // What a caller hands to createDirectory for a folder directly in "/". The row is not written
+    // and has no global ID yet, so the one that entry() sets is emptied.
+    CDBFile folderTarget(const QString &name) const
+    {
+        CDBFile target = entry(QStringLiteral("/"), name, CDBFileFlag::Directory);
+        target.setGlobalID(QByteArray());
+        return target;
+    }
+
+    // The log entry that goes with such a target: not written, and of the type "added".
+    CDBLog folderAddedLog() const
+    {
+        CDBLog log;
+        log.setType(CDBLogType::LT_FolderAdded);
+        log.setSpaceID(spaceID());
+        log.setTimestampDouble(1700000000000.0);
+        return log;
     }
 
 private slots:
@@ -352,16 +371,12 @@
         options.permissions = 0x7755;
         m_Tree->folder(QStringLiteral("/d"), options);
         const quint32 id = m_Tree->fileID(QStringLiteral("/d"));
-        CDBFile target = entry(QStringLiteral("/"), QStringLiteral("d"), CDBFileFlag::Directory);
-        target.setGlobalID(QByteArray());
+        CDBFile target = folderTarget(QStringLiteral("d"));
         target.setPermissions(QFileDevice::Permissions(0x7700));
         target.setCurrentVersionIDInFS(0xFFFFFFFFu);
-        CDBLog log;
         // The caller passes the log as "added". Since a visible row for /d exists already,
         // createDirectory has to turn it into "changed" and take over the ID of that row.
-        log.setType(CDBLogType::LT_FolderAdded);
-        log.setSpaceID(spaceID());
-        log.setTimestampDouble(1700000000000.0);
+        CDBLog log = folderAddedLog();
         QVERIFY(m_Ops->createDirectory(target, log, true));
         QCOMPARE(m_Ops->m_Status, CFSDBOperations::Success);
         QCOMPARE(target.getID(), id);
@@ -385,12 +400,8 @@
         // so this works only if createDirectory uses the same one.
         QVERIFY(directoriesExec(QStringLiteral("CREATE TEMP TRIGGER directories_fail BEFORE INSERT ON tbl_log "
                                                "BEGIN SELECT abs(-9223372036854775808); END")));
-        CDBFile target = entry(QStringLiteral("/"), QStringLiteral("new"), CDBFileFlag::Directory);
-        target.setGlobalID(QByteArray());
-        CDBLog log;
-        log.setType(CDBLogType::LT_FolderAdded);
-        log.setSpaceID(spaceID());
-        log.setTimestampDouble(1700000000000.0);
+        CDBFile target = folderTarget(QStringLiteral("new"));
+        CDBLog log = folderAddedLog();
         CLogCapture capture;
         QVERIFY(!m_Ops->createDirectory(target, log, false));
         QCOMPARE(m_Ops->m_Status, CFSDBOperations::Error);
